The tests for composite goals record when a subgoal is activated, processed and terminated, but not when it is destroyed. A composite that leaked a subgoal it was handed to own, or destroyed it too early, could therefore still pass. The tests should pin down when such a subgoal is destroyed in four cases: when it completes, when it fails, when the composite restarts, and when the composite itself is destroyed. They should also show that a subgoal the composite merely borrows is not destroyed. Log expectations in the other tests must stay as they are.

GoalComposite accepts subgoals in two ways. AddSubgoal takes a std::unique_ptr, and the goal is meant to be destroyed when it leaves the stack. AddOwnSubgoal takes a reference, and the goal stays with its owner. The header states this contract, but the tests can check only half of it, because ScriptedGoal has no destructor of its own and so leaves no trace in the log when it is destroyed.

The restart test shows the gap best. It puts a borrowed goal and a goal named made on the stack, clears the log, calls RestartComposite() and expects the log to be empty. That proves that Terminate() was not called, but it says nothing about made. If the composite released the pointer without deleting the goal, the log would still be empty and every check in that test would pass.

The simplest remedy is to let ScriptedGoal write its destruction into the log it already uses. The order relative to Terminate() matters, and one log shows both the event and its position. A separate counter or a std::weak_ptr could show that a goal is gone, but not that Terminate() ran first. The name and the log reference are both still valid inside the destructor body, so the entry can be built in the same way as the others.

I do not want this entry unconditionally. Other tests compare the whole log with an exact list, and an extra Destroy entry for each popped goal would break those comparisons and clutter tests about something else. A flag, logsDestruction, which is false by default and sits next to consumes, leaves them untouched. A test sets it on the goal it cares about, directly on the reference that Push returns.

With the flag set, a goal A that completes in its first ProcessSubgoals() call should log A.Activate, A.Process, A.Terminate and A.Destroy. Without it, the same run gives only the first three entries, whether or not A is freed. The failure case needs two steps, because a failed goal stays on the stack until the next call. After the first call the log should hold only A.Activate and A.Process, which shows that the caller can still look at A safely. After the log is cleared, the second call should give A.Terminate, A.Destroy, B.Activate and B.Process. This also fixes that A is gone before B starts.

In the restart test the expected log changes from empty to exactly one entry, made.Destroy. This is stricter than before: a Terminate() call on either goal would still make the comparison fail, and so would a leak of made. I set the flag on the borrowed goal as well, so an attempt by the composite to destroy it would also show up. The comment about the empty log no longer fits and has to be reworded. The header says that restarting drops subgoals as destroying a composite does, so a separate test lets a local TestComposite go out of scope and expects the same single entry.

The borrowed goal that completes needs no new expectation. Its log check already lists own.Activate, own.Process and own.Terminate. Once the flag is set, the absence of own.Destroy from that list becomes meaningful, where before it would have been absent in any case. The goal does log its destruction when the test function returns, but that happens after the checks have run.

One hazard comes with writing to the log from a destructor: the log must outlive the goal. For local goals in the fixture tests this holds, because the log is a fixture member and the locals are destroyed first. For goals still on the fixture's composite it depends on the log being declared before the composite, which is probably so but has to be checked. I do not pin the relative order of Terminate and Destroy entries across several goals in RemoveAllSubgoals(), because the header promises only that termination runs front-most first.

@@ -22,6 +22,12 @@
     ScriptedGoal(std::string goalName, std::vector<std::string>& eventLog,
                  GoalStatus result = GoalStatus::Active, GoalType goalType = GoalType::Wander)
         : Goal(nullptr, goalType), name(std::move(goalName)), log(eventLog), next(result) {}
+    // Silent unless a test asks for it, so that the other tests can list the calls alone.
+    ~ScriptedGoal() override {
+        if (logsDestruction) {
+            log.push_back(name + ".Destroy");
+        }
+    }
 
     void Activate() override {
         status = GoalStatus::Active;
@@ -53,6 +59,8 @@
     std::vector<std::string>& log;
     GoalStatus next;
     bool consumes = false;
+    // Set by the tests about who owns a subgoal and when it is destroyed.
+    bool logsDestruction = false;
 };
 
 // Adds no behaviour of its own: Process() is ProcessSubgoals() and nothing else. The using
@@ -204,13 +212,46 @@
     EXPECT_TRUE(composite.SubGoals().empty());
 }
 
+TEST_F(GoalCompositeTest, AMadeSubgoalIsDestroyedAfterItsTerminate) {
+    Push("A", GoalStatus::Completed).logsDestruction = true;
+    EXPECT_EQ(composite.ProcessSubgoals(), GoalStatus::Completed);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Activate", "A.Process", "A.Terminate",
+                                             "A.Destroy"}));
+}
+
+TEST_F(GoalCompositeTest, AFailedMadeSubgoalIsDestroyedOnlyByTheNextCall) {
+    Push("B");
+    Push("A", GoalStatus::Failed).logsDestruction = true;
+    EXPECT_EQ(composite.ProcessSubgoals(), GoalStatus::Failed);
+    // Still alive, so the caller may look at the goal that failed.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Activate", "A.Process"}));
+    log.clear();
+    EXPECT_EQ(composite.ProcessSubgoals(), GoalStatus::Active);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Terminate", "A.Destroy", "B.Activate",
+                                             "B.Process"}));
+}
+
+TEST_F(GoalCompositeTest, DestroyingTheCompositeDestroysAMadeSubgoalWithoutTerminatingIt) {
+    {
+        TestComposite dying;
+        auto made = std::make_unique<ScriptedGoal>("made", log);
+        made->logsDestruction = true;
+        dying.AddSubgoal(std::move(made));
+        dying.ProcessSubgoals();
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"made.Destroy"}));
+}
+
 TEST_F(GoalCompositeTest, AnOwnSubgoalLeavesTheStackThroughTerminateAndStaysUsable) {
     ScriptedGoal own("own", log, GoalStatus::Completed);
+    own.logsDestruction = true;
     // Takes a reference and not ownership: popping calls Terminate() but must not delete the goal,
     // which is a local here.
     composite.AddOwnSubgoal(own);
     EXPECT_EQ(composite.ProcessSubgoals(), GoalStatus::Completed);
     EXPECT_TRUE(composite.SubGoals().empty());
+    // No own.Destroy at the end, unlike a goal the composite was handed to destroy.
     EXPECT_EQ(log, (std::vector<std::string>{"own.Activate", "own.Process", "own.Terminate"}));
     composite.AddOwnSubgoal(own);  // the same goal again
     EXPECT_EQ(composite.FrontMost(), &own);
@@ -221,16 +262,17 @@
 
 TEST_F(GoalCompositeTest, RestartDropsTheSubgoalsWithoutTerminatingThem) {
     ScriptedGoal own("own", log);
+    own.logsDestruction = true;
     composite.AddOwnSubgoal(own);
-    Push("made");
+    Push("made").logsDestruction = true;
     composite.ProcessSubgoals();
-    // Clears the entries of the first run, so that an empty log afterwards proves that the restart
-    // called no Terminate().
+    // Clears the entries of the first run, so that the log afterwards shows the restart alone: no
+    // Terminate(), and only the made goal destroyed.
     log.clear();
     composite.RestartComposite();
     EXPECT_TRUE(composite.IsInactive());
     EXPECT_TRUE(composite.SubGoals().empty());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"made.Destroy"}));
 }
 
 TEST(GoalSlot, MakesItsGoalOnceThenRestartsTheSameGoal) {
